The UTF-8 tests check strict decoding only on byte strings picked by hand, so a decoder that mishandles some other stretch of the code range can still pass. Please make them cover the whole range from U+0000 to U+10FFFF: sequence length, decoded code point, validity, character count, and what a game word keeps of it, with surrogates rejected. Also cover U+0000 written in two, three and four bytes, and an ASCII byte where the third or fourth byte of a sequence belongs. The Latin-1 conversion of the 256 bytes should be compared with exact expected bytes.

The comment above the first test says what the tests rest on today: fixed bytes compared with literal values. That suits named cases such as "F5" or "longa de 4", because the row tells me at once which rule broke. It is weak as evidence about the valid range, because a row proves something only about its own code point.

The second test has a related weakness. It builds the 256 Latin-1 bytes, converts them with Latin1EmUtf8, and checks that the result is valid and has the right size, then sends it back. If the encoder and the decoder shared the same mistake about which code point a pair of bytes stands for, the return trip would cancel it. An expected string computed without either function removes that blind spot.

So I want a small encoder inside the test, EmUtf8, which turns a code point into bytes by shifts and masks alone. It deliberately does not refuse surrogates: U+D800 comes out as the three bytes ED A0 80, which is exactly the input that SequenciaUtf8 has to reject. Adding more rows to the table instead would only move the gaps. Using Latin1EmUtf8 as the source of bytes would not work either, since it stops at U+00FF and is itself under test.

With EmUtf8 in place, a loop over U+0000 to U+10FFFF covers 1,114,112 code points, of which 2,048 are surrogates. For a surrogate the expected length is 0 and Utf8Valido must be false. For any other point the length must equal the size of the encoded string, the decoded value must equal the point, and CaracteresUtf8 must give 1. I start ponto at 0xFFFFFFFF, which no point in the loop equals, so a decoder that returns the right length but leaves ponto alone fails.

Take U+E000, the first point after the surrogates. EmUtf8 gives EE 80 80, and the loop expects length 3, code point 0xE000 and a valid text. A decoder whose surrogate check ran one value too far would fail there. Take U+0080 in the Latin-1 test: today the byte 0x80 only contributes to a total size, a character count and a validity check on the converted text before it goes back, whereas the new comparison demands C2 80 at its exact position.

The loop can also pin down PalavraEmLetras, which I know turns a two-byte sequence into a single byte only when its code point is at most 0xFF, and otherwise copies the bytes one by one. The interesting boundary is between U+00FF and U+0100: C3 BF must become the single byte FF, while C4 80 must stay as two bytes. Surrogates fit the same expectation, because bytes that do not form UTF-8 are kept as they are.

The loop cannot produce malformed input other than surrogates, so the table still has a job. The rows for long forms use values such as C0 AF and F0 8F BF BF; I add U+0000 written in two, three and four bytes, where the payload bits are all zero. Next to "cortada por ascii", which has an ASCII byte in second position, I add E2 82 followed by A and F0 9F 98 followed by A. Both expect length 0, and a decoder that checks only the first continuation byte would accept them. These rows hold no complete sequence, so they fit the columns as they stand.

In the loop I use ASSERT_EQ rather than EXPECT_EQ. A decoder that is wrong for a whole block would otherwise print thousands of identical failures, and the first one is enough to find the rule. The messages that name the code point are streamed only on failure, which keeps the passing case cheap. I pass the point as an unsigned long, because streaming a char32_t directly is not accepted in newer versions of the language. A SCOPED_TRACE for each point would build a message more than a million times for nothing.

The expectations follow from the contract in Utf8.h: 1 to 4 for a valid sequence, 0 for a missing continuation, a long form, a surrogate or anything beyond U+10FFFF, and a character count that skips continuation bytes. No production code has to change for this. The comment above the first test does have to change, because it speaks only of fixed bytes and of two tests. The running time is probably small, since each string has at most four bytes, but it is worth a look in a debug build.

@@ -6,9 +6,26 @@
 
 #include <string>
 
-// Runs the UTF-8 helpers over fixed bytes and compares results with literal values. One table
+// O ponto de código em UTF-8, só por deslocamentos e máscaras, sem as funções
+// testadas. Um substituto também sai, em três bytes: é um caso inválido.
+static std::string EmUtf8(char32_t ponto)
+{
+    const auto continuacao = [ponto](int bits) {
+        return static_cast<char>(0x80 | ((ponto >> bits) & 0x3F));
+    };
+    if (ponto < 0x80)
+        return {static_cast<char>(ponto)};
+    if (ponto < 0x800)
+        return {static_cast<char>(0xC0 | (ponto >> 6)), continuacao(0)};
+    if (ponto < 0x10000)
+        return {static_cast<char>(0xE0 | (ponto >> 12)), continuacao(6), continuacao(0)};
+    return {static_cast<char>(0xF0 | (ponto >> 18)), continuacao(12), continuacao(6), continuacao(0)};
+}
+
+// Runs the UTF-8 helpers over fixed bytes and over the bytes that EmUtf8 builds. One table
 // drives both SequenciaUtf8 and Utf8Valido, so the two have to agree on the same input, alone or
-// inside a longer text. The second test sends all 256 Latin-1 bytes to UTF-8 and back.
+// inside a longer text. The second test sends all 256 Latin-1 bytes to UTF-8 and back. The third
+// walks the whole range, U+0000 to U+10FFFF.
 TEST(Utf8, SoSequenciasEstritasValem)
 {
     struct Caso {
@@ -28,6 +45,9 @@
         {"longa de 2 no limite", "\xc1\xbf", 0, 0},
         {"longa de 3", "\xe0\x9f\xbf", 0, 0},
         {"longa de 4", "\xf0\x8f\xbf\xbf", 0, 0},
+        {"nulo em 2", "\xc0\x80", 0, 0},
+        {"nulo em 3", "\xe0\x80\x80", 0, 0},
+        {"nulo em 4", "\xf0\x80\x80\x80", 0, 0},
         {"substituto", "\xed\xa0\x80", 0, 0},
         {"substituto final", "\xed\xbf\xbf", 0, 0},
         {"antes do substituto", "\xed\x9f\xbf", 3, 0xD7FF},
@@ -37,6 +57,8 @@
         {"continuacao solta", "\x80", 0, 0},
         {"cortada no fim", "\xe2\x82", 0, 0},
         {"cortada por ascii", "\xc3" "A", 0, 0},
+        {"ascii no terceiro byte", "\xe2\x82" "A", 0, 0},
+        {"ascii no quarto byte", "\xf0\x9f\x98" "A", 0, 0},
         {"latin-1 cru", "\xe1", 0, 0},
     };
     for (const Caso& caso : casos) {
@@ -63,9 +85,13 @@
 TEST(Utf8, Latin1VaiEVoltaComoLetras)
 {
     std::string latin1;
-    for (int c = 0; c < 256; ++c)
+    std::string esperado;
+    for (int c = 0; c < 256; ++c) {
         latin1 += static_cast<char>(c);
+        esperado += EmUtf8(static_cast<char32_t>(c));
+    }
     const std::string utf8 = Latin1EmUtf8(latin1);
+    EXPECT_EQ(utf8, esperado);
     EXPECT_TRUE(Utf8Valido(utf8));
     // The 128 ASCII bytes stay single and the other 128 take two each: 384 bytes, but still 256
     // characters.
@@ -77,3 +103,23 @@
     // O que não é UTF-8 de U+0000..U+00FF fica byte a byte na palavra.
     EXPECT_EQ(PalavraEmLetras("\xe2\x82\xac\xc3" "A\xc3"), "\xe2\x82\xac\xc3" "A\xc3");
 }
+
+TEST(Utf8, TodaAFaixaMenosOsSubstitutosVale)
+{
+    // ASSERT e não EXPECT: um bloco errado repetiria a mesma falha milhares de vezes.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const unsigned long numero = c; // para a mensagem
+        const bool substituto = c >= 0xD800 && c <= 0xDFFF;
+        const std::string bytes = EmUtf8(c);
+        char32_t ponto = 0xFFFFFFFF;
+        ASSERT_EQ(SequenciaUtf8(bytes, 0, ponto), substituto ? 0u : bytes.size()) << numero;
+        ASSERT_EQ(Utf8Valido(bytes), !substituto) << numero;
+        if (!substituto) {
+            ASSERT_EQ(ponto, c) << numero;
+            ASSERT_EQ(CaracteresUtf8(bytes), 1u) << numero;
+        }
+        // Só até U+00FF a palavra troca a sequência por um byte.
+        const std::string letras = c <= 0xFF ? std::string(1, static_cast<char>(c)) : bytes;
+        ASSERT_EQ(PalavraEmLetras(bytes), letras) << numero;
+    }
+}
